When decoded PCM in the golden tests no longer matches the stored vectors, the failure reports only where the first difference is. A single sample off by one step therefore looks the same as a decoder that has gone badly wrong. The failure should also say how many samples differ, how large the worst difference is and where it occurs, and whether the lengths disagree, so that a maintainer can judge the mismatch immediately.

Both golden tests compare decoded PCM through first_difference and print the result as a sample number. The reference test adds the block number. That locates the start of a mismatch but says nothing about its extent. If the first differing byte is at offset 36000, the reference message says sample 18000 and block 100, whether that one sample is off by one or everything after it is noise. These cases call for different reactions: the first suggests a rounding difference, the second a real fault. When the lengths differ but the shared part matches, first_difference returns the shorter length, so the message names a sample that one side does not have, without saying so.

I keep first_difference and both comparisons against -1, because bit exactness is the contract and no tolerance may creep in. What I add is a description for the failure message, built by a helper called pcm_difference. It reassembles the little-endian 16-bit samples from the two byte vectors, counts those that differ, and remembers the largest absolute difference and its position. Working on samples rather than bytes matters: a change from 255 to 256 alters both bytes but is only one step. I could widen first_difference itself, but the encoded frames use it too, and a sample amplitude has no meaning for them.

For the example above, with 25200 samples on each side and only sample 18000 off by one, the present text ends at "(block 100)". The new text continues with "1 of 25200 samples differ, by at most 1 (sample 18000)". If the decoder were broken from there on, the count and the maximum would show it at once. The enhanced test gets the same ending after its sample number, which helps because its message carries no block number at all.

There are a few edge cases. The subtraction happens in int, so 7 against -32768 gives 32775 and does not overflow. On a tie the earliest position is kept. When the vectors have different sizes, only the samples present in both are compared, and the two byte counts are appended. I report bytes there because a stored file cut off in the middle of a sample has an odd size, which a sample count would hide. If no shared sample differs, the maximum and its position are left out, since "at most 0" would only confuse.

The description is produced only when an expectation fails, so a wrong helper would go unnoticed until the day it is needed. A small test should therefore pin its text on hand-made vectors: one sample off by one, a large difference across the sign, and equal samples with unequal lengths. The test needs no stored files, so it is unaffected by rewriting the vectors. The pass or fail outcome of the existing comparisons does not change; only the text after a decoded PCM mismatch grows.

@@ -127,6 +127,38 @@
   return a.size() == b.size() ? -1 : static_cast<long>(n);
 }
 
+// How far decoded PCM is from the stored PCM, over the samples both have: one
+// step in a few samples points to rounding, large differences to a fault.
+std::string pcm_difference(const std::vector<uint8_t> &decoded, const std::vector<uint8_t> &stored) {
+  const auto sample = [](const std::vector<uint8_t> &bytes, std::size_t i) -> int {
+    return static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+  };
+  const std::size_t n = std::min(decoded.size(), stored.size()) / 2;
+  std::size_t differing = 0, largestAt = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const int d = std::abs(sample(decoded, i) - sample(stored, i));
+    if (d != 0) ++differing;
+    if (d > largest) {
+      largest = d;
+      largestAt = i;
+    }
+  }
+  std::string text = std::to_string(differing) + " of " + std::to_string(n) + " samples differ";
+  if (differing > 0) text += ", by at most " + std::to_string(largest) + " (sample " + std::to_string(largestAt) + ")";
+  if (decoded.size() != stored.size()) {
+    text += "; " + std::to_string(decoded.size()) + " bytes decoded, " + std::to_string(stored.size()) + " stored";
+  }
+  return text;
+}
+
+TEST(Golden, PcmDifferenceDescribesTheMismatch) {
+  const std::vector<uint8_t> stored = le_bytes({0, 255, -32768});
+  EXPECT_EQ(pcm_difference(le_bytes({0, 256, -32768}), stored), "1 of 3 samples differ, by at most 1 (sample 1)");
+  EXPECT_EQ(pcm_difference(le_bytes({0, 256, 7}), stored), "2 of 3 samples differ, by at most 32775 (sample 2)");
+  EXPECT_EQ(pcm_difference(le_bytes({0, 255}), stored), "0 of 2 samples differ; 4 bytes decoded, 6 stored");
+}
+
 bool regenerating() {
   const char *regen = std::getenv("QKD_REGENERATE_GOLDEN");
   return regen != nullptr && std::strcmp(regen, "1") == 0;
@@ -162,7 +194,7 @@
   EXPECT_EQ(codedAt, -1) << "encoded bytes differ first in frame " << codedAt / 9 << " (byte " << codedAt << ")";
   const long decodedAt = first_difference(decoded, expectedDecoded);
   EXPECT_EQ(decodedAt, -1) << "decoded PCM differs first at sample " << decodedAt / 2 << " (block " << decodedAt / 360
-                           << ")";
+                           << "): " << pcm_difference(decoded, expectedDecoded);
 }
 
 // The enhanced decoding of the stored frames, frame by frame through the
@@ -201,7 +233,7 @@
     std::vector<uint8_t> expected;
     ASSERT_TRUE(read_file(kGoldenDir + c.file, &expected)) << "missing " << kGoldenDir << c.file;
     const long at = first_difference(decoded, expected);
-    EXPECT_EQ(at, -1) << "decoded PCM differs first at sample " << at / 2;
+    EXPECT_EQ(at, -1) << "decoded PCM differs first at sample " << at / 2 << ": " << pcm_difference(decoded, expected);
   }
   if (regenerating()) GTEST_SKIP() << "enhanced golden vectors rewritten in " << kGoldenDir;
 }
